Rewrite how the bias plot sheets read their terms. Today the code decides which facet is in the rows by comparing an axis's address with a member, so a sheet given an equal copy of that axis would silently read the wrong terms. The pair sheets also look at every column for each pair of elements they reach, and build blank cells even when the two elements have nothing in common. Each sheet should know its own orientation, and a row's work should follow the terms it holds. The plot file and the pruning warning must stay exactly as they are.

The plot keeps its terms in one vector, `plotted_`, of `kMostPlotted * kMostPlotted` slots, indexed by the place on the first axis times 250 plus the place on the second. Every sheet is written twice, once with each facet in the rows, so the same grid has to be read in two directions. `TermAt` makes that choice, and it does so with `&rows == &first_`. The comment there admits that this works only because `WriteSheet` receives the members themselves.

That condition is fragile, because nothing in the signatures expresses it. `WriteSheet`, `WriteTerms` and `WritePairs` each take two `const PlotAxis&` parameters, and any axis satisfies them. If a later change passed an equal copy of the first axis, the comparison would be false and the grid would be read transposed. For row 2 and column 1, the right slot is 2 * 250 + 1 = 501, but the code would read 1 * 250 + 2 = 252. It would compile, and the file would look plausible.

The second weakness is the amount of work in the pair sheets. `WritePairs` goes through all pairs a < b of the row axis, and for each pair `Cells` visits every column. With 250 elements on both axes there are 31,125 pairs, and a sheet that never reaches its row limit therefore visits 7,781,250 columns with two lookups each. For a pair without a common column, `Cells` still appends a tab and a blank for each column and then throws the string away.

Both problems have the same cause: the grid knows neither its orientation nor which slots of a row are filled. I therefore introduce a `SheetLayout` that holds the axis in the rows, the axis in the columns, and for each row the terms it contains, keyed by column place. `BiasPlot` owns two of them, `firstInRows_` and `secondInRows_`, and files every plotted term in both. A sheet is then written from one layout, and no address is compared any more.

A smaller alternative is to keep the grid and pass a row stride and a column stride along with the axes. That would cure the address comparison, but the pair sheets would still probe every column. A boolean parameter has the same limit and adds one more argument that can disagree with the two axes. Storing the terms by row solves both problems with one structure.

Within a row I use a `std::map` from column place to a pointer to the term, because the column places do not necessarily arrive in ascending order. Terms ascend by key, with the first facet's elements varying fastest. If the first term row names elements 3 and 5 and a later one names 1 and 3, element 1 has a higher place than element 3 although it comes earlier. Appending to a vector would leave that row unsorted when the second facet is in the rows. The map keeps the order without a separate sorting step.

The figures of a row now come before its text. `TermFigures` and `PairFigures` return a `RowFigures`, a list of column places and values in ascending order, and a row whose list is empty is skipped. Only then does `Cells` build the string, with a formatted number where the list has an entry and `kEmptyCell` elsewhere. `FormatNumber`, its width and decimals, and `TrimLeft` are used as before, so a cell has the same characters.

Take four columns and two row elements, where the first met columns 0 and 2 and the second met columns 1 and 2. At column 2 let the bias sizes be 1.5 and 0.25, with positive standard errors, a count of 5 each, a scale of 1 and a positive sign. The present code looks at all four columns and gets a tab and a blank for columns 0, 1 and 3, and a tab and 1.25 for column 2. The new code gets a single figure, 1.25 at column 2, and `Cells` fills in the same three blanks around it.

Now let a third element have met only column 1 and pair it with the first one. Today that pair costs four column visits and a string of four tabs and four blanks, which is discarded because `any` is false. With the new code, `PairFigures` finds no common column and returns an empty list, which allocates nothing. Neither version writes a line for this pair, so the difference lies only in the work.

`PairFigures` walks both rows together, since both are sorted by column. It advances the second row until its column is no longer below the first row's, and it stops when the second row is exhausted. A figure is produced only where the columns are equal and `Comparable` holds, which is the condition that the lambda in `WritePairs` applies now. The comment on `PairwiseT` names `WritePairs` as the caller that checks this, so it has to name `PairFigures` instead.

Pruning needs care, because an element can have a place and still no filed term. The constructor asks for the first place before the second, so the first element keeps its place when the second has none. `Terms()` on a layout therefore reaches only as far as the last row that holds a term, and entries before that can be empty. Both cases produce no figures, and such rows are already omitted today. Column counts still come from the axis, so an element without terms keeps its column.

The limit of 250 pair rows also stays where it is. The counter rises only after a row is written, and the check comes after the test for an empty row, so exactly 250 rows with figures still leave `pruned_` unset. The 251st row with figures sets it and ends the sheet. The order of rows is unchanged too, because a and b still ascend by place.

Lifetimes change a little. The layouts keep references to the axes and pointers to terms inside the `BiasTerms` that the constructor receives, so that object has to outlive the plot, as it already must for the present `terms_` reference. A copied `BiasPlot` would hold layouts that refer to the axes of the source object, so I delete its copy operations. The axes must be declared before the layouts. `BiasPlotFile` keeps its signature, so the bias run that calls it needs no change.

A test should compare the full text of a file for a sparse design in which the second facet meets the first facet's elements in an order that differs from their places. That pins both orientations and the sorting within a row. It should include a pair without a common column, a common column that fails `Comparable`, and a term whose standard error is zero on the t-value sheet. A second test should write exactly 250 pair rows and then 251, and expect the warning only for 251.

@@ -1,9 +1,9 @@
 /*
  * Writes the tab-separated plot sheets of a bias run with exactly two facets. `BiasPlot` first
  * gives each element of either facet a place on its `PlotAxis`, at most 250 per facet, in the
- * order the estimable terms name them. It files each such term in a 250 by 250 grid under its two
- * places. Each `SheetKind` makes a figure of one term or of two rows that meet the same column.
- * `Write` puts out each kind twice, with the axes swapped, and `TermAt` reads the grid either way.
+ * order the estimable terms name them. It files each such term under its two places in two
+ * `SheetLayout`s, one with each facet in the rows. Each `SheetKind` makes a figure of one term or of
+ * two rows that meet the same column. `Write` puts out each kind twice, once from each layout.
  * Anything cut by the limits sets `pruned_`, which ends in one console warning.
  */
 #include "output/bias_plot_file.h"
@@ -30,8 +30,6 @@
 constexpr int kFigureDecimals = 2;
 /// A contrast needs more responses than the terms that it compares.
 constexpr double kTermsCompared = 2;
-// Marks a grid slot that no estimable term filled; `TermAt` turns it into nullptr.
-constexpr TermIndex kNoTerm{0};
 // A cell without a figure still gets one blank, so it is never an empty field between two tabs.
 constexpr std::string_view kEmptyCell = " ";
 
@@ -81,7 +79,7 @@
   return Contrast(a, b) * row.Uscale * row.Sign;
 }
 
-// Example: contrast 0.6 with standard errors 0.3 and 0.4 gives 0.6 / 0.5 = 1.2. `WritePairs` calls
+// Example: contrast 0.6 with standard errors 0.3 and 0.4 gives 0.6 / 0.5 = 1.2. `PairFigures` calls
 // this only after `Comparable`, so the divisor is positive.
 Figure PairwiseT(const BiasTerm& a, const BiasTerm& b, const RowScale& row) {
   return Contrast(a, b) / std::hypot(double(a.StandardError), double(b.StandardError)) * row.Sign;
@@ -173,27 +171,62 @@
          CleanSpreadsheetCell(moreToTell ? rows.NumberAndLabel(a) + " _ " + rows.NumberAndLabel(b) : labels);
 }
 
+/// One way to lay out the plot: a facet in the rows, the other in the columns, and the terms where they meet.
+class SheetLayout {
+ public:
+  /// The terms of one row by the places of their columns.
+  using Row = std::map<std::size_t, const BiasTerm*>;
+
+  // Keeps references to the axes, which must outlive the layout but may still grow.
+  SheetLayout(const PlotAxis& rows, const PlotAxis& columns) : rows_(rows), columns_(columns) {}
+
+  // Only the address of `term` is kept, so it must outlive the layout too.
+  void File(std::size_t row, std::size_t column, const BiasTerm& term) {
+    if (row >= terms_.size()) terms_.resize(row + 1);
+    terms_[row][column] = &term;
+  }
+
+  const PlotAxis& Rows() const { return rows_; }
+  const PlotAxis& Columns() const { return columns_; }
+  /// By place, up to the last row that holds a term. Rows before it may be empty.
+  const std::vector<Row>& Terms() const { return terms_; }
+
+ private:
+  const PlotAxis& rows_;
+  const PlotAxis& columns_;
+  std::vector<Row> terms_;
+};
+
+/// A figure and the place of its column.
+struct PlacedFigure {
+  std::size_t Column = 0;
+  double Value = 0;
+};
+
+/// The figures of a row, ascending by column. Columns without a figure are not in it.
+using RowFigures = std::vector<PlacedFigure>;
+
 class BiasPlot {
  public:
   // Reads `Positions()[0]` and `[1]`, so it needs the two bias facets that `BiasPlotFile` checks
   // for. The first element gets its place before the second is asked, so it keeps that place even
-  // when the second has none.
+  // when the second has none. `terms` must outlive the plot.
   BiasPlot(const BiasTerms& terms, const Analysis& analysis, TextOutput& file)
-      : terms_(terms),
-        uscale_(double(analysis.Settings.Uscale)),
+      : uscale_(double(analysis.Settings.Uscale)),
         umean_(double(analysis.Settings.Umean)),
         file_(file),
         first_(terms.Positions()[0].BiasFacet, analysis),
         second_(terms.Positions()[1].BiasFacet, analysis),
-        plotted_(kMostPlotted * kMostPlotted, kNoTerm) {
-    for (const TermIndex term : terms.Terms.all()) {
-      if (!terms.Terms[term].Estimable()) continue;
-      const auto first = first_.PlaceOf(terms.Element(term, 0));
-      const auto second = second_.PlaceOf(terms.Element(term, 1));
+        firstInRows_(first_, second_),
+        secondInRows_(second_, first_) {
+    for (const TermIndex index : terms.Terms.all()) {
+      const BiasTerm& term = terms.Terms[index];
+      if (!term.Estimable()) continue;
+      const auto first = first_.PlaceOf(terms.Element(index, 0));
+      const auto second = second_.PlaceOf(terms.Element(index, 1));
       if (first && second) {
-        // Row-major by the place on the first axis; `TermAt` reverses the index when the second
-        // axis is in the rows.
-        plotted_[*first * kMostPlotted + *second] = term;
+        firstInRows_.File(*first, *second, term);
+        secondInRows_.File(*second, *first, term);
       } else {
         // The term has no slot because one of its elements came after the 250th of its facet.
         pruned_ = true;
@@ -201,27 +234,31 @@
     }
   }
 
+  // The layouts of a copy would refer to the axes of the original.
+  BiasPlot(const BiasPlot&) = delete;
+  BiasPlot& operator=(const BiasPlot&) = delete;
+
   /// Both sheets of a kind.
   void Write(const SheetKind& kind) {
-    WriteSheet(kind, first_, second_);
+    WriteSheet(kind, firstInRows_);
     // The same kind again, with the second facet in the rows.
-    WriteSheet(kind, second_, first_);
+    WriteSheet(kind, secondInRows_);
   }
 
   bool Pruned() const { return pruned_; }
 
  private:
-  void WriteSheet(const SheetKind& kind, const PlotAxis& rows, const PlotAxis& columns) {
+  void WriteSheet(const SheetKind& kind, const SheetLayout& layout) {
     const bool pairs = kind.OfPair != nullptr;
     // Term sheets follow the row facet, pair sheets the column facet; a kind that is not oriented
     // always counts upwards.
-    const bool positive = !kind.Oriented || (pairs ? columns : rows).Positive();
-    WriteHeading(kind, positive, rows, columns);
+    const bool positive = !kind.Oriented || (pairs ? layout.Columns() : layout.Rows()).Positive();
+    WriteHeading(kind, positive, layout.Rows(), layout.Columns());
     const RowScale scale{positive ? 1.0 : -1.0, uscale_, umean_};
     if (pairs) {
-      WritePairs(kind, scale, rows, columns);
+      WritePairs(kind, scale, layout);
     } else {
-      WriteTerms(kind, scale, rows, columns);
+      WriteTerms(kind, scale, layout);
     }
     // A blank line separates each sheet from the next.
     WriteLine("");
@@ -245,76 +282,87 @@
   }
 
   // `scale` is a copy, so the row's measure can be set in it for each row.
-  void WriteTerms(const SheetKind& kind, RowScale scale, const PlotAxis& rows, const PlotAxis& columns) {
-    for (std::size_t row = 0; row < rows.Size(); ++row) {
-      scale.Measure = rows.Measure(row);
-      const std::string cells = Cells(columns, [&](std::size_t column) -> Figure {
-        const BiasTerm* const term = TermAt(rows, row, column);
-        return term == nullptr ? Figure() : kind.OfTerm(*term, scale);
-      });
+  void WriteTerms(const SheetKind& kind, RowScale scale, const SheetLayout& layout) {
+    const std::vector<SheetLayout::Row>& terms = layout.Terms();
+    for (std::size_t row = 0; row < terms.size(); ++row) {
+      scale.Measure = layout.Rows().Measure(row);
+      const RowFigures figures = TermFigures(kind, scale, terms[row]);
       // A row in which no column has a figure is left out.
-      if (!cells.empty()) WriteLine(RowHead(rows, row) + cells);
+      if (!figures.empty()) WriteLine(RowHead(layout.Rows(), row) + Cells(figures, layout.Columns().Size()));
     }
   }
 
   // Rows are unordered pairs a < b of the row facet. A column gets a figure only where both
   // elements met that column's element and `Comparable` holds.
-  void WritePairs(const SheetKind& kind, const RowScale& scale, const PlotAxis& rows, const PlotAxis& columns) {
+  void WritePairs(const SheetKind& kind, const RowScale& scale, const SheetLayout& layout) {
+    const std::vector<SheetLayout::Row>& terms = layout.Terms();
     std::size_t written = 0;
-    for (std::size_t a = 0; a < rows.Size(); ++a) {
-      for (std::size_t b = a + 1; b < rows.Size(); ++b) {
-        const std::string cells = Cells(columns, [&](std::size_t column) -> Figure {
-          const BiasTerm* const one = TermAt(rows, a, column);
-          const BiasTerm* const other = TermAt(rows, b, column);
-          if (one == nullptr || other == nullptr || !Comparable(*one, *other)) return {};
-          return kind.OfPair(*one, *other, scale);
-        });
-        if (cells.empty()) continue;
+    for (std::size_t a = 0; a < terms.size(); ++a) {
+      for (std::size_t b = a + 1; b < terms.size(); ++b) {
+        const RowFigures figures = PairFigures(kind, scale, terms[a], terms[b]);
+        if (figures.empty()) continue;
         // After 250 written rows, the next row that has figures marks the plot pruned and ends the
         // sheet. A sheet with exactly 250 rows is not marked.
         if (written == kMostPlotted) {
           pruned_ = true;
           return;
         }
-        WriteLine(RowHead(rows, a, b) + cells);
+        WriteLine(RowHead(layout.Rows(), a, b) + Cells(figures, layout.Columns().Size()));
         ++written;
       }
     }
   }
 
-  /// A tab and a cell for each column; empty if no column has a figure.
-  template <class FigureOfColumn>
-  std::string Cells(const PlotAxis& columns, FigureOfColumn figureOf) const {
+  static RowFigures TermFigures(const SheetKind& kind, const RowScale& scale, const SheetLayout::Row& terms) {
+    RowFigures figures;
+    for (const auto& [column, term] : terms) {
+      if (const Figure figure = kind.OfTerm(*term, scale)) figures.push_back({column, *figure});
+    }
+    return figures;
+  }
+
+  // Both rows ascend by column, so one walk along the two finds the columns that they share.
+  static RowFigures PairFigures(const SheetKind& kind, const RowScale& scale, const SheetLayout::Row& a,
+                                const SheetLayout::Row& b) {
+    RowFigures figures;
+    auto other = b.begin();
+    for (const auto& [column, one] : a) {
+      while (other != b.end() && other->first < column) ++other;
+      if (other == b.end()) break;
+      if (other->first != column || !Comparable(*one, *other->second)) continue;
+      if (const Figure figure = kind.OfPair(*one, *other->second, scale)) figures.push_back({column, *figure});
+    }
+    return figures;
+  }
+
+  /// A tab and a cell for each of `columns` columns.
+  static std::string Cells(const RowFigures& figures, std::size_t columns) {
     std::string cells;
-    bool any = false;
-    for (std::size_t column = 0; column < columns.Size(); ++column) {
-      const Figure figure = figureOf(column);
-      any |= figure.has_value();
-      const std::string text = figure ? FormatNumber(*figure, kFigureWidth, kFigureDecimals) : std::string();
+    auto next = figures.begin();
+    for (std::size_t column = 0; column < columns; ++column) {
+      cells += '\t';
+      if (next == figures.end() || next->Column != column) {
+        cells.append(kEmptyCell);
+        continue;
+      }
       // `TrimLeft` takes off the padding of the width-10 format, so cells carry only the digits.
-      cells.append("\t").append(figure ? TrimLeft(text) : kEmptyCell);
-    }
-    return any ? cells : std::string();
-  }
-
-  const BiasTerm* TermAt(const PlotAxis& rows, std::size_t row, std::size_t column) const {
-    // Which axis holds the rows is told by its address, which works only because `WriteSheet` is
-    // given `first_` and `second_` themselves.
-    const bool firstInRows = &rows == &first_;
-    const TermIndex term = firstInRows ? plotted_[row * kMostPlotted + column] : plotted_[column * kMostPlotted + row];
-    return term == kNoTerm ? nullptr : &terms_.Terms[term];
+      const std::string text = FormatNumber(next->Value, kFigureWidth, kFigureDecimals);
+      cells.append(TrimLeft(text));
+      ++next;
+    }
+    return cells;
   }
 
   void WriteLine(std::string_view line) { file_.WriteLine(line); }
 
-  const BiasTerms& terms_;
   double uscale_;
   double umean_;
   TextOutput& file_;
   PlotAxis first_;
   PlotAxis second_;
-  /// By places on the first and the second axis.
-  std::vector<TermIndex> plotted_;
+  /// The same terms in both; they refer to the axes above.
+  SheetLayout firstInRows_;
+  SheetLayout secondInRows_;
   bool pruned_ = false;
 };
 
